The command line can export the whole card file, import into it or sync it, but it cannot answer a simple question such as which card holds a phone number. Someone without a display has to export every card and search the result.

Please add `--list`, which prints each card's number and first line, and `--find TEXT`, which prints only the cards holding that text. Giving `--find` several times should narrow the result, and `--find` with `--export` should export just the matching cards. Refuse combinations that make no sense, and report when no card matches.

The command line has three actions at present: `asksForCardTransfer` returns true only for `ExportOption`, `ImportOption` or `VdirOption`. None of them reads a single card. The closest is `exportCards`, which calls `exportCardFile(file, format)` and so always takes the whole card file. A person on a machine without a display who wants one phone number has to export everything and search the output with another tool.

Such a search also loses information. A line-based tool run over the text export returns the line that matched, not the card it belongs to, and it gives no card number. The vCard and CSV forms are worse to search, because their syntax gets in between. Picking out cards is therefore a job for the program, which knows where a card begins and ends.

I want two options. `--list` prints one line per card, consisting of its number, a tab and its first line. `--find TEXT` prints the same kind of line for the cards that hold the text. Combined with `--export`, `--find` selects what is written, so `--find 555-0101 --export text -` shows the full text of the matching cards. That combination makes a separate option for showing one card unnecessary.

Both uses need the same selection, so one function, `findCards`, loads the file and chooses the cards, and `listCards` and `exportChosen` build on it. It uses `allCardTexts` with `heldBackTexts()`, so records beyond the box's capacity of 2000 cards are searched too. They get the numbers after the last card in the box. Leaving them out would make a search claim that a text is absent when it is in the file.

The core already offers `CardBox::findCardContaining`, but it does not fit well here. It compares Windows-1252 bytes, so the argument would have to go through `fromQString`, which turns every character outside that code page into '?'. A search for "→" would then match every card that contains a question mark. It also searches for only one text at a time and covers only the cards in the box, not the held-back ones.

Instead I compare in Unicode, against the text that `exportedText` gives for the card. A character the code page lacks then simply matches nothing. Line breaks are single LFs in that form, so a search text that spans two lines works when the shell passes a newline. The comparison is case-sensitive, as it is in `findCardContaining`, and the help text says so, because a user could easily expect otherwise.

Take a card file with two cards: card 1 has the lines "Baker" and "555-0101", and card 2 has the lines "Miller" and "bakery, corner shop". Today `--export text out.txt` writes both cards, and no option narrows that. With the change, `--find 555-0101` prints "1", a tab and "Baker", while `--find baker` prints "2", a tab and "Miller", because the capital in "Baker" does not match. Adding `--export text out.txt` to the first search writes only card 1 and reports one exported card.

`QCommandLineParser` accepts the same option repeatedly, and `value()` would return only the last occurrence, silently dropping the others. I read `values()` and require a card to hold every given text. With the two cards above, `--find baker --find shop` still gives card 2, while `--find baker --find 555` gives none. With no search text at all the condition is true for every card, which is exactly what `--list` needs.

When nothing matches, the exit status is 1 and the reason goes to standard error. This follows the header, which defines 1 as a command that did nothing. For a filtered export this check comes before any output is written, so an existing FILE is not replaced by an empty export. A missing or unreadable card file also gives 1. A card file that is present but has no records gives an empty listing and status 0, since listing no cards is then the correct answer.

Contradictory command lines need clear refusals with status 2. `--vdir` and `--import` go with neither new option. `--list` does not go with `--export`, a listing takes no FILE, and an empty search text is refused. I collect these rules in `listingFault`, which returns an empty string at once when neither new option is given. The existing checks and messages for `--vdir`, `--export` and `--import` therefore still decide every command line that is valid to write today.

`runCardTransfer` contains the same steps twice: call `startDirectory`, complain if the result is empty, and return 2. Listing would be a third copy. I move those steps into `commandDirectory`, which returns the directory as bytes or `nullopt` once it has complained. All four commands then fail identically for a bad `--dir`. `startDirectory` itself stays as it is, because the window start in `src/Quillbox.cpp` calls it too.

I take no lock for reading. The lock is there for writers, and an import or a sync is refused while a window holds it. A search should still work while the window is open. The consequence is that a listing shows the cards as last saved, without edits that exist only in the window, and the help text for `--list` says that. If the load reports a damaged end, I print a warning and go on, because the readable cards are still useful.

An export without `--find` keeps going through `exportCardFile`, and its failure text is still passed through `coreText`, so its output does not change. The listing goes through `writeOutput` with "-", which probably reports a failed write to standard output the same way an export does. Two things remain for later: the comment on `asksForCardTransfer` in the header names only the three older options, and the new messages probably need entries in the translations.

Tests should pin down the number and first line for `--list`, the case-sensitive match, two `--find` options narrowing the result, and a search for "→" not matching a card with a question mark. A filtered export should contain only the chosen cards, and one without a match should return 1 and leave an existing FILE unchanged. Each refused combination should return 2. A plain export beside these cases should still contain every card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include "core/card_box.h"
 #include "core/card_export.h"
 #include "core/card_file.h"
 #include "core/card_file_lock.h"
@@ -12,12 +13,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -27,7 +32,9 @@
 // runCardTransfer all test the same spellings.
 const QString DirOption = QStringLiteral("dir");
 const QString ExportOption = QStringLiteral("export");
+const QString FindOption = QStringLiteral("find");
 const QString ImportOption = QStringLiteral("import");
+const QString ListOption = QStringLiteral("list");
 const QString VdirOption = QStringLiteral("vdir");
 
 /// The translation context of the command line's texts.
@@ -142,12 +149,118 @@
                      .arg(coreText(unconfirmed)));
 }
 
-int exportCards(const std::string& directory, CardFormat format, const std::string& path)
+/// A card chosen by --list or --find: its number in the card file (from 1)
+/// and its text as stored (Windows-1252).
+struct NumberedCard {
+    int number = 0;
+    std::string text;
+};
+
+/// Why a search for `wanted` found nothing, naming every text looked for.
+QString noCardHolds(const QStringList& wanted)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(wanted.join(QStringLiteral("\", \"")));
+    return wanted.size() == 1 ? CommandLine::tr("no card holds %1").arg(quoted)
+                              : CommandLine::tr("no card holds all of %1").arg(quoted);
+}
+
+/// The cards of `file` that hold every text of `wanted` (all cards when it
+/// is empty), in the order of the card file. nullopt, with `error` set, when
+/// the card file cannot be read or no card holds what is wanted.
+std::optional<std::vector<NumberedCard>> findCards(CardFile& file, const QStringList& wanted, QString& error)
+{
+    CardCollection cards;
+    const CardFileLoad load = file.LoadCardFile(cards);
+    const QString cardFile = pathText(file.cardFilePath());
+    if (!load.present) {
+        error = load.error.empty()
+            ? CommandLine::tr("there is no card file %1").arg(cardFile)
+            : CommandLine::tr("the card file %1 cannot be read: %2").arg(cardFile, coreText(load.error));
+        return std::nullopt;
+    }
+    // What could be read is still worth showing.
+    if (load.damagedEnd)
+        complain(CommandLine::tr("warning: the card file %1 has a damaged end; its last card may be cut short")
+                     .arg(cardFile));
+    std::vector<NumberedCard> found;
+    int number = 0;
+    // The records held back beyond the box's capacity are searched too, and are numbered on after
+    // the last card of the box.
+    for (std::string& text : allCardTexts(cards, file.heldBackTexts())) {
+        ++number;
+        // Compared as Unicode text with LF between lines. Turning `wanted` into the cards' code
+        // page instead would make '?' of every character it lacks, and find question marks.
+        const QString shown = QString::fromStdString(exportedText(text));
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(),
+            [&shown](const QString& part) { return shown.contains(part, Qt::CaseSensitive); });
+        if (holdsAll)
+            found.push_back({ number, std::move(text) });
+    }
+    if (found.empty() && !wanted.isEmpty()) {
+        error = noCardHolds(wanted);
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// Prints the number and the first line of each card that holds every text
+/// of `wanted`, separated by a tab.
+int listCards(const std::string& directory, const QStringList& wanted)
 {
     CardFile file(directory);
-    const TransferResult result = exportCardFile(file, format);
+    QString error;
+    const std::optional<std::vector<NumberedCard>> found = findCards(file, wanted, error);
+    if (!found) {
+        complain(CommandLine::tr("nothing was listed: %1").arg(error));
+        return 1;
+    }
+    std::string listing;
+    for (const NumberedCard& card : *found) {
+        listing += std::to_string(card.number);
+        listing += '\t';
+        listing += pathBytes(toQString(cardFirstLine(card.text, true)));
+        listing += '\n';
+    }
+    // The permission bits matter only for a file, not for standard output.
+    return writeOutput("-", listing, 0600) ? 0 : 1;
+}
+
+/// The cards of `file` in `format`: every card when `wanted` is empty,
+/// otherwise those that hold each of its texts. When the result is not ok,
+/// `error` says why, in the user's language.
+TransferResult exportChosen(CardFile& file, CardFormat format, const QStringList& wanted, QString& error)
+{
+    if (wanted.isEmpty()) {
+        TransferResult everything = exportCardFile(file, format);
+        if (!everything.ok)
+            error = coreText(everything.text);
+        return everything;
+    }
+    TransferResult result;
+    std::optional<std::vector<NumberedCard>> found = findCards(file, wanted, error);
+    if (!found) {
+        result.ok = false;
+        return result;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(found->size());
+    for (NumberedCard& card : *found)
+        texts.push_back(std::move(card.text));
+    result.cards = static_cast<int>(texts.size());
+    // Qualified: the core's function, not the command below.
+    result.text = quillbox::exportCards(texts, format);
+    return result;
+}
+
+int exportCards(const std::string& directory, CardFormat format, const std::string& path,
+    const QStringList& wanted)
+{
+    CardFile file(directory);
+    QString error;
+    const TransferResult result = exportChosen(file, format, wanted, error);
+    // Nothing has been written yet, so a search without a match leaves an existing FILE alone.
     if (!result.ok) {
-        complain(CommandLine::tr("nothing was exported: %1").arg(coreText(result.text)));
+        complain(CommandLine::tr("nothing was exported: %1").arg(error));
         return 1;
     }
     struct stat cardFile { };
@@ -239,10 +352,46 @@
     return 0;
 }
 
+/// The directory a command works in, as the file system's bytes; nullopt,
+/// having said why, when there is none.
+std::optional<std::string> commandDirectory(const QCommandLineParser& parser)
+{
+    QString error;
+    const QString directory = startDirectory(parser, error);
+    if (directory.isEmpty()) {
+        complain(error);
+        return std::nullopt;
+    }
+    return pathBytes(directory);
+}
+
+/// Why --list or --find does not fit the rest of the command line; empty
+/// when it does, or when neither is given.
+QString listingFault(const QCommandLineParser& parser)
+{
+    const bool listing = parser.isSet(ListOption);
+    const QStringList wanted = parser.values(FindOption);
+    if (!listing && wanted.isEmpty())
+        return {};
+    if (parser.isSet(VdirOption))
+        return CommandLine::tr("--vdir goes with neither --list nor --find");
+    if (parser.isSet(ImportOption))
+        return CommandLine::tr("--import goes with neither --list nor --find");
+    const bool exporting = parser.isSet(ExportOption);
+    if (listing && exporting)
+        return CommandLine::tr("--list does not go with --export; use --find to choose the cards to export");
+    if (!exporting && !parser.positionalArguments().isEmpty())
+        return CommandLine::tr("--list and --find print to standard output and take no FILE");
+    // Every card holds the empty text, so a search for it is a mistake.
+    if (std::any_of(wanted.begin(), wanted.end(), [](const QString& part) { return part.isEmpty(); }))
+        return CommandLine::tr("--find needs a TEXT to look for");
+    return {};
+}
+
 } // namespace
 
-// --export and --import take a FORMAT value and --dir and --vdir a DIR. The FILE that export and
-// import use is a positional argument.
+// --export and --import take a FORMAT value, --dir and --vdir a DIR and --find a TEXT; --list takes
+// no value. The FILE that export and import use is a positional argument.
 void addCardTransferOptions(QCommandLineParser& parser)
 {
     parser.addOption({DirOption,
@@ -254,12 +403,20 @@
                         "csv (a Title and a Card column) or text (cards separated by a line of ten hyphens). "
                         "Opens no window."),
         QStringLiteral("FORMAT")});
+    parser.addOption({FindOption,
+        CommandLine::tr("Print the number and the first line of the cards that hold TEXT (upper and lower "
+                        "case differ); given several times, of the cards that hold each TEXT. With --export, "
+                        "write only those cards to FILE instead. Opens no window."),
+        QStringLiteral("TEXT")});
     parser.addOption({ImportOption,
         CommandLine::tr(
             "Add the cards of FILE (\"-\" for standard input) in FORMAT, vcard (2.1, 3.0 or 4.0) or "
             "csv, to the card file and save it with its backup; \"--import FILE\" alone tells the format "
             "by the content. Refused while a window has the card file open. Opens no window."),
         QStringLiteral("FORMAT")});
+    parser.addOption({ListOption,
+        CommandLine::tr("Print the number and the first line of every card, as last saved, one card a line. "
+                        "Opens no window.")});
     parser.addOption({VdirOption,
         CommandLine::tr("Sync the card file both ways with the vdir DIR (a directory of .vcf files, one per "
                         "contact, as vdirsyncer and khard keep it; created when missing) and print what was "
@@ -272,7 +429,8 @@
 bool asksForCardTransfer(const QCommandLineParser& parser)
 {
     // --dir alone does not count, because it also serves the window.
-    return parser.isSet(ExportOption) || parser.isSet(ImportOption) || parser.isSet(VdirOption);
+    return parser.isSet(ExportOption) || parser.isSet(ImportOption) || parser.isSet(VdirOption)
+        || parser.isSet(ListOption) || parser.isSet(FindOption);
 }
 
 QString startDirectory(const QCommandLineParser& parser, QString& error)
@@ -301,6 +459,11 @@
 
 int runCardTransfer(const QCommandLineParser& parser)
 {
+    // Says nothing about a command line without --list and --find, which the rules below judge.
+    if (const QString fault = listingFault(parser); !fault.isEmpty()) {
+        complain(fault);
+        return 2;
+    }
     // --vdir is checked before the export and import rules, and exits with 2 when it is combined
     // with either of them or given a FILE.
     if (parser.isSet(VdirOption)) {
@@ -309,15 +472,17 @@
             complain(CommandLine::tr("--vdir takes no FILE and goes with neither --export nor --import"));
             return 2;
         }
-        QString error;
-        const QString directory = startDirectory(parser, error);
-        if (directory.isEmpty()) {
-            complain(error);
-            return 2;
-        }
-        return syncCards(pathBytes(directory), pathBytes(parser.value(VdirOption)));
-    }
+        const std::optional<std::string> directory = commandDirectory(parser);
+        return directory ? syncCards(*directory, pathBytes(parser.value(VdirOption))) : 2;
+    }
+    const QStringList wanted = parser.values(FindOption);
     const bool exporting = parser.isSet(ExportOption);
+    // listingFault has refused --import beside these two, so without --export they ask for a
+    // listing.
+    if (!exporting && (parser.isSet(ListOption) || !wanted.isEmpty())) {
+        const std::optional<std::string> directory = commandDirectory(parser);
+        return directory ? listCards(*directory, wanted) : 2;
+    }
     // This one test catches both cases: both options set, and neither set.
     if (exporting == parser.isSet(ImportOption)) {
         complain(CommandLine::tr("use one of --export and --import"));
@@ -343,17 +508,14 @@
                            : CommandLine::tr("--import needs exactly one FILE (\"-\" for standard input)"));
         return 2;
     }
-    QString error;
-    const QString directory = startDirectory(parser, error);
-    if (directory.isEmpty()) {
-        complain(error);
+    const std::optional<std::string> directory = commandDirectory(parser);
+    if (!directory)
         return 2;
-    }
     const std::string path = pathBytes(files.front());
     // When exporting, byContent is always false, so the check above has already required format to
     // hold a value.
-    return exporting ? exportCards(pathBytes(directory), *format, path)
-                     : importCards(pathBytes(directory), format, path);
+    return exporting ? exportCards(*directory, *format, path, wanted)
+                     : importCards(*directory, format, path);
 }
 
 } // namespace quillbox
